Id3v1Tag does not cope with I/O errors on the 128-byte block. If the end of the file cannot be read, Load still returns true, and Write behaves as if the file had no tag: it can append a second block after an existing one, or report a removal that did not happen. If a new block is written only in part, the fragment stays in the file.

A failed read should be reported as a failure, and Write should then leave the file alone. Interrupted or short transfers should be continued. When a block still cannot be written completely, Write should try to put the previous bytes or length back and return 0.

The root of the problem is that readTail answers with a bool where there are three possible outcomes. It returns true for 128 bytes that start with "TAG", and false for everything else. That false covers a file shorter than 128 bytes, a tail that holds ordinary data, and a pread that failed or came back short. The first two mean that there is no tag. The third means that nothing is known about a tag, and both callers treat it as if the question had been answered.

In Load the consequence is a wrong return value. The result is ok, and ok only says whether fstat succeeded. If pread then fails, the field assignments are skipped and Load still returns true. The caller sees an untagged file, although the header promises true only when the file could be read. A program that loads, changes one field and writes back would then lose the other fields.

In Write the same false decides where the block goes. Take a 5000-byte file that already ends in a tag, and suppose the pread fails with EIO. The present expression gives at the value 5000 instead of 4872, so the new block lands after the old one and the file grows to 5128 bytes with two tags. With removeOnly, at equals the size, ftruncate is not called, and the result stays 1 although the tag is still there.

The second weakness is the write itself. A single pwrite is compared with sizeof b, and a short count only sets result to 0. Whatever part did reach the file stays there. An append that crosses into a new block on a full disk can stop in exactly this way, so this is more than a theoretical case.

Here is an example with numbers. An untagged file has 8100 bytes on a file system with 4096-byte blocks and no free space. Only 92 bytes fit before offset 8192, so pwrite may return 92. The file is now 8192 bytes long and ends in a fragment that starts with "TAG". On the next attempt the tail starts at 8064, which is ordinary data, so no tag is found and a full block goes to 8192. The file ends up with 8320 bytes and the fragment buried at 8100, where a later removal does not reach it.

Writing over an old tag can fail halfway too, and then the result is harder to notice. If 40 bytes arrive, the block has the new title and the first 7 bytes of the new artist, followed by the rest of the old fields. It still starts with "TAG", so the mixture is read as a valid tag. Write returns 0 in this case, but the caller cannot undo the damage, because the old bytes were only in the local array old.

I give readTail a result with three values: None, Tag and Failed. An extra bool out-parameter would also work, but it would be easy to ignore, and ignoring the failure is the present mistake. A size below 128 stays None, because such a file has no room for the block and no read is needed. Once the file is open, Load returns false only for Failed, which also takes in a failing fstat, so its answer for a readable file without a tag remains true. Write closes the descriptor and returns 0 on Failed, before it computes any position.

A short pread must not become Failed straight away, because a short count or EINTR is not yet an error. I therefore read in a loop that continues after EINTR and after partial counts, and gives up on any other error or on end of file. End of file here means that the file holds fewer bytes than fstat reported, most likely because something shrank it in between. Treating that as a failure is right for Write, since a position computed from a stale size could leave a hole before the block.

Writing needs the same loop, but it has to return the number of bytes that were written instead of a bool. The project has files::writeAll, which continues after interruptions as well. It takes no offset, though, so I would need an lseek first, and it does not say how far it got. The count matters because it tells me whether there is anything to take back, and how much.

When the count is below sizeof b, the repair depends on what was there before. If there was a tag, I write the first done bytes of old back at the same offset; the file's length was never affected. If there was none, I cut the file back to at, which is its former size. With a count of 0 nothing has changed, so I leave the file untouched. In the 8100-byte example the loop gets 92, the next pwrite fails with ENOSPC, and the file is cut back to 8100 bytes before Write returns 0.

The repair has to happen before ::close, because the close also releases the lock, and another writer could otherwise see the fragment or change the file in the meantime. It is a best effort: a device that has just refused a write may refuse the next one too. I do not report that separately, since the result is already 0 and the header knows only 1 and 0. An error that first appears in ::close is still reported as 0, but at that point there is no descriptor left to repair through.

A small helper around ftruncate continues after EINTR and serves both the repair and the removeOnly branch. I considered building the tagged file under a temporary name and moving it into place, as OutputFile does for finished outputs. That would copy a whole MP3 file to change 128 bytes, would need the most free space exactly when the disk is full, and would give the file a new inode. Undoing at most 128 bytes in place fits this job better.

On a healthy file the outcome is the same as today. A 5000-byte file with a tag is rewritten at 4872 and keeps its length, one without a tag grows to 5128 bytes, and removeOnly on an untagged file still returns 1. Mp3Tags.cpp compares the result of Write with 1, so it needs no adjustment. One visible difference in Load concerns a folder: open and fstat succeed, and if its reported size is at least 128, the pread fails with EISDIR, so Load now returns false where it returned true.

A test can force the partial append without a full disk. It sets RLIMIT_FSIZE to 8192, ignores SIGXFSZ, calls Write on an untagged 8100-byte file and expects 0, a length of 8100 and identical bytes. Ignoring the signal is necessary because the loop tries again at the limit. With the limit restored, a second Write should return 1 and give 8228 bytes, which shows that no fragment was left behind. The failed read inside Write and the half-finished overwrite probably need a fault-injecting file system, so I would check those two branches by careful review.

@@ -8,6 +8,7 @@
 
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,12 +78,57 @@
     std::memcpy(dst, latin.data(), latin.size() < width ? latin.size() : width);
 }
 
-bool readTail(int fd, off_t size, char* block) {
+// What the end of a file holds. Failed means that the bytes could not be read, so it is not known
+// whether a tag is there.
+enum class Tail { None, Tag, Failed };
+
+// Reads the 128 bytes at `at`, going on after interruptions and short reads. False on an error or
+// when the file ends before the block does.
+bool readBlock(int fd, char* block, off_t at) {
+    size_t done = 0;
+    while (done < 128) {
+        const ssize_t n = pread(fd, block + done, 128 - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes n bytes of the block at `at`, going on after interruptions and short writes. Returns how
+// many bytes were written; fewer than n means that the write failed there.
+size_t writeBlock(int fd, const char* block, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = pwrite(fd, block + done, n - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Cuts the file to `size` bytes, going on after interruptions.
+bool cutTo(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+Tail readTail(int fd, off_t size, char* block) {
+    // Files shorter than 128 bytes have no tag.
     if (size < 128)
-        return false;
-    // Only a full 128-byte read that starts with "TAG" counts as a tag; files shorter than 128
-    // bytes have none.
-    return pread(fd, block, 128, size - 128) == 128 && std::memcmp(block, "TAG", 3) == 0;
+        return Tail::None;
+    if (!readBlock(fd, block, size - 128))
+        return Tail::Failed;
+    // Only a full block that starts with "TAG" counts as a tag.
+    return std::memcmp(block, "TAG", 3) == 0 ? Tail::Tag : Tail::None;
 }
 
 } // namespace
@@ -103,8 +149,9 @@
         return false;
     struct stat st {};
     char b[128];
-    const bool ok = fstat(fd, &st) == 0;
-    if (ok && readTail(fd, st.st_size, b)) {
+    // A tail that cannot be read counts as a file that cannot be read; the defaults stay.
+    const Tail tail = fstat(fd, &st) == 0 ? readTail(fd, st.st_size, b) : Tail::Failed;
+    if (tail == Tail::Tag) {
         title = fromLatin1(b + 3, 30);
         artist = fromLatin1(b + 33, 30);
         album = fromLatin1(b + 63, 30);
@@ -120,7 +167,7 @@
         genre = static_cast<unsigned char>(b[127]);
     }
     ::close(fd);
-    return ok;
+    return tail != Tail::Failed;
 }
 
 int Id3v1Tag::Write(const std::string& path, bool removeOnly) {
@@ -147,13 +194,21 @@
         return 0;
     }
     char old[128];
+    const Tail tail = readTail(fd, st.st_size, old);
+    // Without knowing whether a tag is there, a new block could end up behind an old one, and a
+    // removal could report success with the tag still in place.
+    if (tail == Tail::Failed) {
+        ::close(fd);
+        return 0;
+    }
+    const bool hadTag = tail == Tail::Tag;
     // The tag's position: over an existing tag, or after the data. For example, a 5000-byte file
     // with a tag gives 4872, and without one it gives 5000.
-    const off_t at = readTail(fd, st.st_size, old) ? st.st_size - 128 : st.st_size;
+    const off_t at = hadTag ? st.st_size - 128 : st.st_size;
     int result = 1;
     if (removeOnly) {
         // With no tag present, at equals the size, nothing is cut, and the result stays 1.
-        if (at != st.st_size && ftruncate(fd, at) != 0)
+        if (at != st.st_size && !cutTo(fd, at))
             result = 0;
     } else {
         char b[128] = {};
@@ -170,8 +225,17 @@
         }
         // A genre outside 0..255 is written as 255, meaning none.
         b[127] = static_cast<char>(genre < 0 || genre > 255 ? 255 : genre);
-        if (pwrite(fd, b, sizeof b, at) != static_cast<ssize_t>(sizeof b))
+        const size_t done = writeBlock(fd, b, sizeof b, at);
+        if (done != sizeof b) {
             result = 0;
+            // Takes a partial block back while the lock is still held: the old tag's bytes return
+            // to their place, or the file gets its former length. This is a best effort; the
+            // result is 0 either way.
+            if (done > 0 && hadTag)
+                writeBlock(fd, old, done, at);
+            else if (done > 0)
+                cutTo(fd, at);
+        }
     }
     // A failing close also makes the result 0; closing releases the lock as well.
     if (::close(fd) != 0)
